The chart tests only ever use titles of a single line, although a chart's title may run over several. A title whose lines are merged, dropped or reordered on the way through the designer would pass unnoticed. Cover titles of several lines: in a chart placed in the designer, in a chart made elsewhere, and in the chart editor. For the chart made elsewhere, going to fewer lines, the same number or more should change the title alone, be taken back by one undo, and leave the lines printed in order.

The chart model describes its title as one string whose lines are separated by "\n", while the chart stream keeps the title as a list under Title.Text.Strings. The two forms only differ visibly when there is more than one line. With a single line, a reader that takes just the first list entry, or a writer that puts the whole text into one entry, behaves exactly like a correct one. That is the gap I want to close.

The first obstacle is the fixture. ForeignStream passes {title} to WideStrings, which always builds a list of one entry, whatever the title contains. A test that asks it for two lines gets a stream no chart control would plausibly write, because the line break sits inside the only entry. Any byte comparison against such a stream would be a comparison against the wrong expectation, so this has to change before a useful case can be written.

Take the title "Eski\nHaftalık". Under the present line, WideStrings receives one string of 13 characters: four for Eski, one for the line break and eight for Haftalık. Once the title is split at the line break, it receives two strings, of 4 and 8 characters, and the break itself no longer appears in the stream. That is the form in which a list of title lines should stand.

For a title without a line break, such as "Eski", splitting gives a list holding exactly that one string. The stream is therefore the same as the one {title} produces today, and expectations built from one-line titles keep their bytes. This is why I split inside ForeignStream and do not change its parameter to a QStringList: the signature stays as it is, and the fixture takes a title in the same form in which the model holds it.

I considered testing only the model, by writing a two-line title and reading it back. That is too weak on its own. If the writer stored the text as one entry with an embedded break and the reader handed that entry back, the round trip would succeed while the stream was malformed. The comparison with a stream built independently by ForeignStream is what tells the two apart, so the main new case decodes the Chart property and compares every byte.

The new case loads a foreign chart titled "Eski\nHaftalık" and first checks that the model reads exactly that text. Next it writes the model back unchanged through EditObject and expects CanUndo to be false. The document promises to record nothing when an object comes out the same, and the chart writer promises to leave alone what the model does not change. A writer that rebuilt a two-entry list in another shape would break this check.

Three titles follow, each starting from the loaded chart. "Yeni" shrinks the list from two entries to one, "Eski\nAylık" keeps two entries and replaces the second, and "Günlük\nSatış\nRaporu" grows the list to three. Shrinking catches a leftover entry from the old title, growing catches a writer that only overwrites the entries already there, and the middle title catches one that looks only at the first line.

For each title I also compare the whole layout with the loaded one and expect a single difference that names @Chart. The byte comparison covers what is inside the stream, while the layout comparison covers what is around it, such as the series items and the element the designer does not know. Together they say that the title is the only thing that changes, which neither check says alone.

Undo belongs in the same loop. The document has no history after loading, so one Undo after one edit must leave CanUndo false, and the layout must then show no difference from the loaded one. I compare the parsed layouts with FrxLayoutDiff here instead of the raw bytes, since the claim is about content and not about how the XML happens to be spelled after a reload. Undoing at the end of each pass also gives every title the same starting point.

Printing needs some care, because I do not want to fix how the engine lays a title out. It may produce one text piece holding all the lines or one piece per line, and both are reasonable. So the case joins the page's texts and searches for Günlük, Satış and Raporu, each search starting after the previous hit. That requires all three words in their order and works for either layout, because FrxPageTexts sorts the pieces from top to bottom.

The chart placed in the designer deserves its own check, since its stream comes from the program and not from the fixture. After the existing undo and redo checks in the bar and pie test, the document stands at the bytes kept in edited. I set the title to "Satış\nHaftalık" there, expect to read the same text back, and expect one Undo to return to edited. I leave printing out at that point, as the foreign chart already covers it.

The editor is the third way in. Its title field is a QPlainTextEdit, so a user can press Enter in it, yet the test types only "İçecekler". Typing "İçecekler\nSıcak ve soğuk" and expecting that text in the model after OK shows that the dialog passes on both lines. It still requires the first line exactly, so nothing the present check catches is lost. The refused attempt in between means the title also has to survive in the open dialog.

I leave out blank lines inside a title and a line break at its end. The model's description says only that lines are separated by "\n", and it does not say whether a trailing break means one more empty line. An expectation there would be my own choice and not something the program states. The three titles I use have text on every line, so their meaning is not in doubt.

Two comments go along with this. The one above ForeignStream should say that title lines are separated by "\n", because that is now part of how the helper is used, and the editor test should say why its title has two lines. No product code changes, and the existing expectations stay, apart from the editor title, which becomes stricter. If one of the new checks fails, it points to a real loss between the model, the stream and the page.

@@ -62,7 +62,8 @@
 
 // A chart stream as another designer wrote it, with much the editor does not edit: the
 // chart's looks, a tool component, and series with their own properties, the second
-// one streamed with its position flags.
+// one streamed with its position flags. The title is given as the model holds it, its
+// lines separated by "\n".
 QByteArray ForeignStream(const QString& title)
 {
     // Begin opens a component, EndProps closes its property list and EndChildren closes the list
@@ -71,7 +72,8 @@
     TStreamWriter w;
     w.Begin("TChart", "Chart");
     w.Bool("View3D", false);
-    w.WideStrings("Title.Text.Strings", {title});
+    // One string of the list for each line; the line break itself is not stored.
+    w.WideStrings("Title.Text.Strings", title.split(QLatin1Char('\n')));
     w.Int("BackWall.Color", 0x00EEDDCC);
     w.EndProps();
     w.Begin("TMarksTipTool", "ChartTool1");
@@ -215,6 +217,15 @@
     doc.Redo();
     doc.Redo();
     EXPECT_EQ(doc.Save(), edited);
+
+    // A title of two lines is read back with both of them, and is one step as well.
+    m = FrxReadChartModel(*doc.Object(name));
+    m.Title = QStringLiteral("Satış\nHaftalık");
+    doc.EditObject(name, QStringLiteral("Başlık"), [&m](TFrxObject& o) { FrxWriteChartModel(o, m); });
+    EXPECT_EQ(doc.UndoText(), QStringLiteral("Başlık"));
+    EXPECT_EQ(FrxReadChartModel(*doc.Object(name)).Title, QStringLiteral("Satış\nHaftalık"));
+    doc.Undo();
+    EXPECT_EQ(doc.Save(), edited);
 }
 
 // The writes up to the first comparison go straight to the object, without EditObject. The title
@@ -277,6 +288,60 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << " " << FrxJoin(texts);
     doc.Undo();
     EXPECT_EQ(FrxCompareLayouts(*before.Root(), *doc.Layout().Root()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The model holds the title as one text, the stream as a list of strings. With a single line the
+// two look alike, so a line lost or two lines run together can show only here.
+TEST(FrxDesignChart, ATitleOfSeveralLinesKeepsOneStringForEachLine)
+{
+    const QString grafik = QStringLiteral("Grafik");
+    const QString title = QStringLiteral("Eski\nHaftalık");
+    TFrxDesignDocument doc;
+    doc.Load(FrxLayout(FrxBand(QStringLiteral("TfrxReportTitle"), QStringLiteral("Baslik"), 0, 320, ForeignChart(title)),
+                       QString(), QStringLiteral("<Datasets><item DataSetName=\"frDB\"/></Datasets>")));
+    const QByteArray loaded = doc.Save();
+    const TFrxChartModel read = FrxReadChartModel(*doc.Object(grafik));
+    EXPECT_EQ(read.Title, title);
+
+    // Written back as it was read, both lines stay as they are and nothing is recorded.
+    doc.EditObject(grafik, QStringLiteral("Başlık"), [&read](TFrxObject& o) { FrxWriteChartModel(o, read); });
+    EXPECT_FALSE(doc.CanUndo());
+
+    // Fewer lines than before, as many with another second line, and more. Each title starts from
+    // the loaded chart, as the pass before it ends with an undo.
+    for (const QString& text : {QStringLiteral("Yeni"), QStringLiteral("Eski\nAylık"), QStringLiteral("Günlük\nSatış\nRaporu")}) {
+        SCOPED_TRACE(text.toStdString());
+        TFrxChartModel m = read;
+        m.Title = text;
+        doc.EditObject(grafik, QStringLiteral("Başlık"), [&m](TFrxObject& o) { FrxWriteChartModel(o, m); });
+        EXPECT_EQ(FrxReadChartModel(*doc.Object(grafik)).Title, text);
+        // Reading back alone would also pass with the line break kept inside one string. The
+        // stream built anew has a string for each line, and all its other bytes are the same.
+        EXPECT_EQ(QByteArray::fromHex(doc.Object(grafik)->Prop(QStringLiteral("Chart")).toLatin1()), ForeignStream(text));
+        const QStringList diff = FrxLayoutDiff(loaded, doc.Save());
+        ASSERT_EQ(diff.size(), 1) << diff.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(diff.front().contains(QStringLiteral("@Chart:"))) << diff.front().toStdString();
+        doc.Undo();
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(FrxLayoutDiff(loaded, doc.Save()).join(QLatin1Char('\n')).toStdString(), "");
+    }
+
+    // Printed: every line, from the first to the last.
+    TFrxChartModel m = read;
+    m.Title = QStringLiteral("Günlük\nSatış\nRaporu");
+    doc.EditObject(grafik, QStringLiteral("Başlık"), [&m](TFrxObject& o) { FrxWriteChartModel(o, m); });
+    TFrxTestDataset ds = Drinks();
+    TFrxReport fr;
+    PrepareSaved(fr, doc, ds);
+    // The page's texts are joined before the search, so it does not matter whether the engine
+    // prints the title as one piece or as a piece for each line.
+    const QString printed = FrxPageTexts(fr).value(0).join(QLatin1Char('|'));
+    qsizetype from = 0;
+    for (const char* t : {"Günlük", "Satış", "Raporu"}) {
+        const qsizetype at = printed.indexOf(QString::fromUtf8(t), from);
+        ASSERT_GE(at, 0) << t << " " << printed.toStdString();
+        from = at + 1;
+    }
 }
 
 TEST(FrxDesignChart, SeriesRemovedAddedAndRetypedKeepTheirOwnSettings)
@@ -455,7 +520,8 @@
     auto* buttons = editor->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(title && source && dataset && values && labels && kind && buttons);
     EXPECT_EQ(title->toPlainText(), QStringLiteral("Grafik"));
-    title->setPlainText(QStringLiteral("İçecekler"));
+    // Two lines, as the field lets the user type them; both have to reach the chart.
+    title->setPlainText(QStringLiteral("İçecekler\nSıcak ve soğuk"));
     // Index 0 is the dataset source, as the false FixedData at the end shows. The dataset name has
     // to be set before the values are looked at, because the fields offered depend on it.
     source->setCurrentIndex(0);
@@ -473,7 +539,7 @@
     kind->setCurrentIndex(kind->findText(QStringLiteral("Pasta")));
     buttons->button(QDialogButtonBox::Ok)->click();
     const TFrxChartModel m = FrxReadChartModel(*doc.Object(name));
-    EXPECT_EQ(m.Title, QStringLiteral("İçecekler"));
+    EXPECT_EQ(m.Title, QStringLiteral("İçecekler\nSıcak ve soğuk"));
     ASSERT_EQ(m.Series.size(), 1u);
     EXPECT_EQ(m.Series[0].Kind, QStringLiteral("TPieSeries"));
     EXPECT_FALSE(m.Series[0].FixedData);
